read_json_document refuses a whole reply when it holds a number too large for a double, such as 1e400 or an integer of several hundred digits. Such a number is valid JSON, and the tree does not keep number values anyway, so one odd member we may not even use costs us every other member. These replies should be read like any other, with the large number appearing as an ordinary Number node. Malformed numbers such as 01, 1. or 1.5.3 must still make the text unreadable, and digits inside strings must come through unchanged.

read_json_document promises the value of a text, or none when the text is not exactly one JSON value, nests too deep or holds invalid UTF-8. JSON puts no limit on the size of a number, so {"a":1e400,"b":"x"} is a proper document. Today it gives none, which goes against that promise.

The cause lies in the parser and not in the tree we build. nlohmann::json converts each number while it reads. Integers that do not fit its 64-bit types fall back to double, and if the double is not finite, the parser reports an out-of-range error instead of calling a number callback. By our own rule, a callback that returns false stops the parse and read_json_document gives none. The conversion that fails is one we have no use for: the comment in TreeBuilder says that numbers keep their kind but lose their value.

This matters to the code that reads service replies. Both prompt.cpp and gloss_prompt.cpp pass a trimmed reply to read_json_document and then look members up by name. An extra member with a huge value, or a value of the wrong type, should be theirs to judge, but today they get no tree at all.

The obvious place for a fix is the error callback, but it cannot help. The parser returns the callback's result straight away, so answering true there would end the parse early rather than resume after the number. Changing the float type to long double would only move the limit further out. Parsing again after an out-of-range error would work, but it adds a second path that almost no input takes. Since the value is dropped anyway, I prefer to give the parser a copy of the text in which each well-formed number outside a string is written as 0. The parser then never meets a number it cannot represent.

The delicate part is that this copy must not turn bad JSON into good JSON. If I replaced just the longest valid front part of a number, 1.5.3 would become 0 followed by .3, which the parser would accept as 0.3. So the copy first takes the longest run of characters that can occur in a number, starting at a digit or a minus sign, and puts 0 in its place only if the whole run follows the JSON number grammar. Any other run is copied as it stands, and the parser refuses it as it does now.

The grammar check itself is small: an optional minus, then either a single zero or a run of digits, then an optional fraction with at least one digit, then an optional exponent with an optional sign and at least one digit, and then the end of the run. A leading zero has to be the whole integer part, so 01 fails because the 1 is left over. A lone minus fails for lack of digits, and 1. fails for lack of a fraction digit.

Strings need care too, because "1e400" as a string value is text that callers may want. The copy takes a string whole, from its opening quote to the closing one, and steps over the character after each backslash so that an escaped quote does not end the string early. If the closing quote is missing, the rest of the text is copied unchanged and the parser rejects it. Everything else, such as brackets, literals and white space, goes through one character at a time.

Two examples show the effect. For {"a":1e400,"b":"x"}, the parser today gets the text as it is, fails at 1e400, and the result is none. With the copy it gets {"a":0,"b":"x"}, and the result is an object whose member a is a Number and whose member b is the string x. For [1.5.3], the run 1.5.3 does not satisfy the grammar, so the parser gets the same text as today and the result is none both before and after.

The check for a byte-order mark still runs on the caller's text before the copy is made, so its outcome does not change. The copy is never longer than the input, because a 0 replaces a run of at least one character, so the cost is one extra string per reply. TreeBuilder still needs its integer and float callbacks, since the SAX interface requires them, even though a 0 reaches it as an unsigned integer. The comments on the number callbacks and at the top should explain this, or the next reader will wonder where the values go.

A test should pin down that 1e400, -1e400 and an integer of 400 digits each read as a Number, both at the root and inside an object beside other members. It should also check that 01, 1., 1e, - and 1.5.3 still give none, and that a string holding 1e400 next to an escaped quote keeps its exact text.

@@ -2,9 +2,12 @@
  * Reads a JSON text into a JsonNode tree by way of the SAX interface of nlohmann::json. The parser
  * calls TreeBuilder once per event; scalars are put in place at once, while containers are also
  * pushed on a stack until their end event. Any callback that returns false stops the parse, and
- * read_json_document then gives none.
+ * read_json_document then gives none. The parser itself stops at a number beyond the range of a
+ * double, so it is given a copy of the text in which each well-formed number is written as 0.
  */
 #include "kestrune/predict/internal/strict_json.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +22,8 @@
 
   bool null() { return place(JsonNode{.kind = JsonNode::Kind::Null}); }
   // Booleans and numbers keep their kind but lose their value, which is enough to tell a wrongly
-  // typed member from a string.
+  // typed member from a string. The numbers that arrive here are the zeros of with_plain_numbers;
+  // the SAX interface asks for all three number callbacks all the same.
   bool boolean(bool) { return place(JsonNode{.kind = JsonNode::Kind::Boolean}); }
   bool number_integer(Json::number_integer_t) { return number(); }
   bool number_unsigned(Json::number_unsigned_t) { return number(); }
@@ -84,6 +88,61 @@
   std::string key_;
 };
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Drops up to `most` characters of `set` from the front of `text` and tells whether any went.
+bool drop(std::string_view& text, std::string_view set, std::size_t most) {
+  const std::size_t count = std::min({text.find_first_not_of(set), text.size(), most});
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether `text` is one JSON number from end to end, whatever its size.
+bool is_json_number(std::string_view text) {
+  drop(text, "-", 1);
+  // A leading zero is the whole integer part.
+  const bool integer = drop(text, "0", 1) || drop(text, kDigits, text.size());
+  const bool fraction = !drop(text, ".", 1) || drop(text, kDigits, text.size());
+  bool exponent = true;
+  if (drop(text, "eE", 1)) {
+    drop(text, "+-", 1);
+    exponent = drop(text, kDigits, text.size());
+  }
+  return integer && fraction && exponent && text.empty();
+}
+
+// The length of the string at the front of `text`, quotes included; all of `text` if it never ends.
+std::size_t string_length(std::string_view text) {
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// Copies `text` with 0 for each well-formed number outside a string. A malformed number is copied
+// whole, as it stands, so that the parser still refuses it.
+std::string with_plain_numbers(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const char first = text.front();
+    std::size_t length = 1;
+    if (first == '"') {
+      length = string_length(text);
+    } else if (first == '-' || (first >= '0' && first <= '9')) {
+      length = std::min(text.find_first_not_of("+-.0123456789eE"), text.size());
+    }
+    const std::string_view piece = text.substr(0, length);
+    plain += is_json_number(piece) ? std::string_view("0") : piece;
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
 } // namespace
 
 // The pointers lead into this node's own members and hold only while the node lives unchanged. A
@@ -103,9 +162,10 @@
   if (text.starts_with("\xEF\xBB\xBF")) {
     return std::nullopt;
   }
+  const std::string plain = with_plain_numbers(text);
   TreeBuilder builder;
   try {
-    if (!nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json,
+    if (!nlohmann::json::sax_parse(plain, &builder, nlohmann::json::input_format_t::json,
                                    /*strict=*/true, /*ignore_comments=*/false)) {
       return std::nullopt;
     }
